When a settings file is damaged or cannot be saved, the text conversion code gives no hint of why. Malformed UTF-8 and a stray last byte in a UTF-16 file are altered or lost without a word, and text that Windows-1250 cannot hold is refused without naming the character. Log a warning for such loss on reading and for a file that cannot be encoded, saying where the trouble is. Optional debug output should also tell how a file was read and why a string value was refused. Never log the settings text itself, and leave conversion results unchanged.

The present code answers with a result and nothing more. `decodeFile` returns a `FileText` whatever state the bytes are in, and the Windows-1250 paths return `std::nullopt` as soon as `toCp1250` fails. That is a reasonable interface, but it means that the one place that knows what went wrong discards the knowledge. Someone looking into a setting that reads oddly, or a save that is refused, has to take the file apart in a hex editor.

There are two real losses on the reading side. For a file with a UTF-8 mark, `QString::fromUtf8` puts a replacement character where a sequence is malformed, and the result looks like any other text. If that text is later saved, the original byte is gone. For UTF-16, a unit takes two bytes, so with an odd length the last byte cannot be part of any character, and the decoder passes on only the text without it.

Take the bytes `EF BB BF 41 C8 42`. The `C8` starts a two-byte sequence, but `42` cannot continue it, so today the text is an A, U+FFFD and a B, and nothing is said. With the change the text is the same, and a warning gives byte offset 4, which is where `C8` stands in the file, counting from zero with the mark included.

To detect this I convert the text back with `toUtf8` and compare it with the bytes after the mark, using `std::mismatch`. Searching the text for U+FFFD would be shorter, but a file may legitimately contain that character, and such a file would be reported as damaged. The comparison asks the question that matters here, namely whether the file's bytes survive being read, and it yields the position for free. Both ends have to be checked: if the file breaks off after `EF BF`, the bytes from the file are a prefix of the converted ones, and testing only the first iterator would miss it. The price is one more conversion for each marked UTF-8 file, which is acceptable for something the size of a settings file.

For UTF-16 the check sits in `decodeUtf16`, after the mark is taken off and before the padding is dropped. The bytes `FF FE 41 00 42` give the text "A" both today and afterwards, but now a warning names the byte `0x42`. If the odd last byte is NUL, as in `FF FE 41 00 00`, it is just padding, so I leave it out of the warning. The debug line still counts it as one byte dropped from the end.

On the writing side, `encodeFile` returns none when the text does not fit Windows-1250. The header `text/Cp1250.h` already declares `isCp1250Char`, so a small helper can find the first character that does not fit and describe it by its UTF-16 unit, its position and its line. For an A, a line feed and the Cyrillic letter U+0416, the result is still none, and the warning now says unit `0x0416` at position 2, line 2. The same header also offers `toCp1250OrThrow`, whose error names the character, but using an exception merely to obtain a message, and then swallowing it, would be roundabout. The helper also copes with finding no such character, so it never dereferences the end of the text should the two functions ever disagree.

The levels need some thought. Losing bytes or failing to encode a whole file deserves a warning. `stringData` is different: it works on one value, and its caller is expected to handle a refusal, so a file with many such values could flood the log. I report that case at debug level, together with the lines that say which encoding was picked and how many bytes were dropped. The category starts at `QtWarningMsg`, so the debug lines stay off until a logging rule enables them.

`fitsCp1250` should stay silent. Callers use it as a plain question, for example to decide whether a name needs Unicode, and a "no" there is not a fault. This is also why the logging belongs at the points where a result is refused and not in some shared wrapper around `toCp1250`.

Settings may hold things that a user would not want in a log, so the messages carry one unit or one byte and a position, never a stretch of text. The description is built inside the logging statement, and Qt skips the streamed arguments when the category is disabled at that level, so a refused string costs nothing extra by default.

Return values do not change, so existing tests on them should hold. New tests could use `QTest::ignoreMessage` to pin the offset 4, the byte `0x42` and the unit `0x0416`, and should also check that well-formed UTF-8 and a lone trailing NUL in UTF-16 cause no warning. It still has to be checked whether any test run treats warnings as fatal. The fuzz target for settings will probably print many of them, and a logging rule can silence it.

@@ -6,6 +6,9 @@
  */
 #include "settings/RegText.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "text/Cp1250.h"
 
 namespace quellmar::regtext {
@@ -13,6 +16,39 @@
 
 constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
 constexpr char kUtf16Mark[] = "\xff\xfe";
+
+// Warnings tell of bytes lost in reading or a file that cannot be encoded. The debug lines, off by
+// default, tell how a file was read and why a string was refused. No message quotes the text,
+// which may be private: one unit or byte and its place are enough to find the trouble.
+Q_LOGGING_CATEGORY(lcRegText, "quellmar.settings.regtext", QtWarningMsg)
+
+// Describes the first character that Windows-1250 cannot hold, for a message. Positions count
+// from 0, lines from 1.
+QString firstOutsideCp1250(QStringView text) {
+    const auto it = std::find_if_not(text.begin(), text.end(), isCp1250Char);
+    if (it == text.end()) {
+        return QStringLiteral("unknown character");
+    }
+    const qsizetype position = it - text.begin();
+    const qsizetype line = std::count(text.begin(), it, QChar(u'\n')) + 1;
+    return QStringLiteral("UTF-16 unit 0x%1 at position %2, line %3")
+        .arg(uint(it->unicode()), 4, 16, QLatin1Char('0'))
+        .arg(position)
+        .arg(line);
+}
+
+// `body` is what follows the mark, and `text` is what was read from it. A malformed sequence
+// becomes a replacement character, so the text no longer gives the same bytes. Looking for that
+// character instead would also report a file that really holds one.
+void warnIfUtf8Changed(QByteArrayView body, const QString& text) {
+    const QByteArray back = text.toUtf8();
+    const auto [was, now] = std::mismatch(body.begin(), body.end(), back.begin(), back.end());
+    if (was != body.end() || now != back.end()) {
+        const qsizetype offset = 3 + (was - body.begin());
+        qCWarning(lcRegText) << "UTF-8 settings file has bytes that its text does not keep, first"
+                             << "at byte offset" << offset;
+    }
+}
 
 QByteArrayView withoutTrailingNuls(QByteArrayView bytes) {
     while (!bytes.isEmpty() && bytes.back() == '\0') {
@@ -40,7 +76,15 @@
     if (file.mark) {
         bytes = bytes.sliced(2);
     }
-    file.text = fromUtf16Le(withoutTrailingNulUnits(bytes));
+    // An odd NUL is padding like any other; only another byte is a loss.
+    if (bytes.size() % 2 == 1 && bytes.back() != '\0') {
+        qCWarning(lcRegText, "UTF-16 settings file has an odd length; its last byte 0x%02x is lost",
+                  uint(uchar(bytes.back())));
+    }
+    const QByteArrayView kept = withoutTrailingNulUnits(bytes);
+    qCDebug(lcRegText) << "Settings file read as UTF-16" << (file.mark ? "with" : "without")
+                       << "a mark," << bytes.size() - kept.size() << "bytes dropped from its end";
+    file.text = fromUtf16Le(kept);
     return file;
 }
 
@@ -59,10 +103,19 @@
     if (isUtf16File(bytes)) {
         return decodeUtf16(bytes);
     }
+    const qsizetype size = bytes.size();
     bytes = withoutTrailingNuls(bytes);
+    const qsizetype padding = size - bytes.size();
     if (bytes.startsWith(kUtf8Mark)) {
-        return {QString::fromUtf8(bytes.sliced(3)), Encoding::Utf8, true};
-    }
+        qCDebug(lcRegText) << "Settings file read as UTF-8," << padding
+                           << "bytes dropped from its end";
+        const QByteArrayView body = bytes.sliced(3);
+        const QString text = QString::fromUtf8(body);
+        warnIfUtf8Changed(body, text);
+        return {text, Encoding::Utf8, true};
+    }
+    qCDebug(lcRegText) << "Settings file read as Windows-1250," << padding
+                       << "bytes dropped from its end";
     return {fromCp1250(bytes), Encoding::Cp1250, false};
 }
 
@@ -79,6 +132,8 @@
     }
     QByteArray bytes;
     if (!toCp1250(file.text, bytes)) {
+        qCWarning(lcRegText).noquote() << "Settings file does not fit Windows-1250:"
+                                       << firstOutsideCp1250(file.text);
         return std::nullopt;
     }
     return bytes;
@@ -123,6 +178,9 @@
     }
     QByteArray bytes;
     if (!toCp1250(text, bytes)) {
+        // Only a debug line: the caller handles the refusal, and one file can hold many strings.
+        qCDebug(lcRegText).noquote() << "String does not fit Windows-1250:"
+                                     << firstOutsideCp1250(text);
         return std::nullopt;
     }
     return bytes + '\0';
